When memory runs out while the shape list grows, the list does not survive it. Moving a shape to the head or tail can destroy the shape and leave an empty node linked in its place. A failed block allocation can leave the free list pointing at nodes that no longer exist. After a failed addition or move, the list, its count, its order and the callers' handles should be exactly as they were, so the program can report the error and carry on. RemoveAll should also finish when a linked node holds no entity.

The worst case is in relink. It calls link with std::move(node->entity), and link takes its std::unique_ptr by value, so the old node has already lost its entity when the body of link starts. The first thing that body does is call NewShapeNode, which can allocate. If that allocation throws, the parameter is destroyed during unwinding and the shape goes with it, while the old node stays linked with a null entity. A request to change the drawing order has then deleted a shape.

A concrete case needs only a full block. Suppose the list holds ten shapes A to J in one block of kNodesPerBlock nodes, and relink is called for C with at_head false. The free list is empty, so an eleventh node needs a new block. If std::make_unique throws, the present lines leave ten linked nodes and count_ at 10, but C's node is empty and C is destroyed. I want the same failure to leave C in third place, still owned by its node, with list_version_ unchanged.

This matters to the callers. The modeller's MoveDepthToTail and MoveDepthToHead assign the result of relink back to the caller's handle. When relink throws, that assignment never happens and the caller keeps the old handle. Today that handle names a node without an entity, so the list no longer treats it as a shape. If relink changes nothing before it has its new node, the kept handle is still good and the move can be tried again.

NewShapeNode has a second hole of the same kind. It threads the nodes of the new block onto free_ first and puts the block into blocks_ afterwards. The insertion can itself allocate, because the vector may have to grow. If it throws, the local unique_ptr destroys the block, but free_ already points at its first node. The next call sees a non-null free_, skips the allocation and hands out a node from a block that is gone.

The cure there is only a matter of order. The block goes into blocks_ first, and its nodes reach the free list once nothing more can fail. Moving a unique_ptr does not throw, so a failed insert leaves blocks_ as it was, and free_ is still null. I keep a reference to the array before the pointer is moved away, since the array itself does not change address. The loop still runs from the last index down to 0, so nodes are handed out from the start of the block as they are now.

For relink, the natural idea is to take the node first and then call link, but link always takes a node of its own. Its signature is declared in the header, and I would rather not touch the header for this. Putting a spare node back on the free list just so that link finds it would work, but it reads like a trick. Catching the exception and restoring the entity is no better, because by then the parameter has already destroyed it.

So I separate the pointer work from the bookkeeping. Three small functions local to this file cover it: attach links a node at either end, detach takes one out, and put_free resets a node and pushes it on the free list. None of them allocates. They take the head, tail or free pointer by reference, so they need no declaration in the class. The members link, relink and unlink then read as short sequences of these steps, and NewShapeNode uses put_free for a new block as well.

With those in place, relink calls NewShapeNode while the old node still owns the entity. Only after that does it move the entity, detach and free the old node, and attach the new one. Taking the new node before freeing the old one also keeps an existing promise, namely that the old handle can never come back as the new one. In the successful ten-shape case the order becomes A, B, D to J, C, just as today, and the old node ends up first on the free list.

The bookkeeping has to match what observers see now. At present a successful relink passes through link and unlink, and each of them increments list_version_, so the version rises by 2 while count_ goes up and comes back down. The new relink adds 2 itself and leaves count_ alone. It also clears order_valid_, so the array returned by in_order is made again. A list with one shape needs a thought as well: detach leaves both ends null for a moment, and attach then sets both to the new node. As count_ never reaches 0, no block is freed on the way.

The helpers must treat both ends correctly without separate branches for an empty list. In attach, a null next means the node is the new tail, and a null previous means it is the new head, so the first node sets both. In detach, the same two tests decide whether a neighbour or an end pointer is updated. The entity is still destroyed only after the node has left the chain, and unlink still frees every block when the last node goes.

RemoveAll deserves attention because it loops while head_ is set and relies on RemoveShapeNode to advance it. RemoveShapeNode probably ignores a node without an entity, since such a node does not count as live, and in that case the loop would never end on a node that the failed move left behind. Calling unlink directly is safe, because head_ is always one of our own nodes, and it also saves looking up the block of each node. Entities are still destroyed from head to tail, and the version still rises once per node.

A test should replace the global operator new with one that fails on request. With ten shapes in the list, it should make the next allocation fail during relink, expect std::bad_alloc, and check that the handle, count, order and version are unchanged. A second case should let the block itself be allocated and fail the growth of blocks_ during append, then append again normally and check that entity_of knows the new handle. Ordinary moves to both ends, including a list of one shape, should confirm that the order and the version step of 2 stay as they are.

@@ -1,25 +1,51 @@
 // The shape list of the OpenGL modeller: nodes from blocks of ten and a free list. The blocks are kept in order of
 // their addresses, so every slot can tell a live node of this list from a stale or foreign handle (not in a block,
-// or a node without entity) before following it.
+// or a node without entity) before following it. Whatever may allocate comes before the first change, so a shape that
+// cannot be added or moved for want of memory leaves the list, its handles and the free list as they were.
 #include "modeller/gl_structure.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Links a node that is not in the list at its head or its tail.
+void attach(_OfuPosition*& head, _OfuPosition*& tail, _OfuPosition* node, bool at_head) {
+    node->next = at_head ? head : nullptr;
+    node->previous = at_head ? nullptr : tail;
+    (node->next ? node->next->previous : tail) = node;
+    (node->previous ? node->previous->next : head) = node;
+}
+
+// Takes a node out of the list; its own links stay as they are.
+void detach(_OfuPosition*& head, _OfuPosition*& tail, const _OfuPosition* node) {
+    (node->previous ? node->previous->next : head) = node->next;
+    (node->next ? node->next->previous : tail) = node->previous;
+}
+
+// Puts a node that is not in the list on the free list, destroying the entity it may still hold.
+void put_free(_OfuPosition*& free_list, _OfuPosition* node) {
+    node->entity.reset();
+    node->previous = nullptr;
+    node->next = free_list;
+    free_list = node;
+}
+
+}  // namespace
 
 CO3duGLStructure::~CO3duGLStructure() { RemoveAll(); }
 
 _OfuPosition* CO3duGLStructure::NewShapeNode() {
     if (!free_) {
         auto block = std::make_unique<Block>();
-        for (int i = kNodesPerBlock - 1; i >= 0; --i) {
-            (*block)[i].next = free_;
-            free_ = &(*block)[i];
-        }
+        Block& nodes = *block;
         const auto at = std::upper_bound(blocks_.begin(), blocks_.end(), block.get(),
                                          [](const Block* b, const std::unique_ptr<Block>& other) {
                                              return std::less<const Block*>()(b, other.get());
                                          });
+        // The insertion may throw: the free list gets the nodes only once the block is held.
         blocks_.insert(at, std::move(block));
+        for (int i = kNodesPerBlock - 1; i >= 0; --i) put_free(free_, &nodes[i]);
     }
     _OfuPosition* node = free_;
     free_ = node->next;
@@ -44,15 +70,7 @@
 _OfuPosition* CO3duGLStructure::link(std::unique_ptr<CO3duGLEntity> entity, bool at_head) {
     _OfuPosition* node = NewShapeNode();
     node->entity = std::move(entity);
-    if (at_head) {
-        node->next = head_;
-        (head_ ? head_->previous : tail_) = node;
-        head_ = node;
-    } else {
-        node->previous = tail_;
-        (tail_ ? tail_->next : head_) = node;
-        tail_ = node;
-    }
+    attach(head_, tail_, node, at_head);
     ++count_;
     order_valid_ = false;
     ++list_version_;
@@ -61,9 +79,15 @@
 
 _OfuPosition* CO3duGLStructure::relink(_OfuPosition* node, bool at_head) {
     if (!entity_of(node)) return node;
-    // The new node is taken before the old one goes, so the old handle can never come back as the new one.
-    _OfuPosition* moved = link(std::move(node->entity), at_head);
-    unlink(node);
+    // The new node is taken while the old one still holds the entity: without memory for it the shape stays where it
+    // is, and the old handle can never come back as the new one.
+    _OfuPosition* moved = NewShapeNode();
+    moved->entity = std::move(node->entity);
+    detach(head_, tail_, node);
+    put_free(free_, node);
+    attach(head_, tail_, moved, at_head);
+    order_valid_ = false;
+    list_version_ += 2;  // one node unlinked, one linked
     return moved;
 }
 
@@ -74,18 +98,8 @@
 void CO3duGLStructure::unlink(_OfuPosition* node) {
     order_valid_ = false;
     ++list_version_;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        head_ = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        tail_ = node->previous;
-    node->entity.reset();
-    node->previous = nullptr;
-    node->next = free_;
-    free_ = node;
+    detach(head_, tail_, node);
+    put_free(free_, node);
     if (--count_ == 0) {
         head_ = tail_ = free_ = nullptr;
         blocks_.clear();
@@ -93,7 +107,8 @@
 }
 
 void CO3duGLStructure::RemoveAll() {
-    while (head_) RemoveShapeNode(head_);
+    // Straight to unlink: a linked node goes whether or not it holds an entity, so the loop always ends.
+    while (head_) unlink(head_);
 }
 
 CO3duGLEntity* CO3duGLStructure::entity_of(const _OfuPosition* pos) const {
